The coin shop tests never buy a recipe and then try to buy the same one again. I'd like a test showing that a recipe bought during a visit is refused on a second touch, with enough coins left to pay again. It should still show as owned after turning the page, and after leaving the shop and coming back. Otherwise a double charge could slip through.

A recipe is supposed to be sold once, while an exchange can be repeated. The coin shop tests follow an exchange through repeated touches, and the test just above the coin recipe one ends with a page turn clearing the message. Nothing follows a recipe in the same way, from its purchase to a second touch on it. Refusing a recipe that was already owned when the shop opened is a different situation, because there the page is filled with the ownership already set. A shop that sold correctly but did not respect its own sale within the visit could take the price twice.

I use the second recipe of the second page, MORE BACON, which costs 250 coins, and start with 600. The first touch leaves 350 coins and shows kThanks. The amount matters: 350 coins still cover the price, so a refusal on the second touch can only come from ownership and not from a lack of coins. The second touch must show kOwned and leave 350, whereas a second sale would leave 100. The sounds of the two touches, read together, must be the register and then the thump. At present no test plays this sequence, so a balance of 100 after two touches would go unnoticed.

The other half is what the pages show afterwards. The four item places are reused from page to page, so checking one button's state on one page would miss an owned mark left behind on another. I therefore want the fixture to report which positions show as owned. On the second page that must be position 1 alone after the purchase. After turning back to the first page it must be no position, and after turning forward again it must be position 1 once more. Listing owned positions also avoids assuming anything about how the other buttons look. Items that are not shown are skipped, since a hidden item's state says nothing to the player.

Leaving through backBtn and coming back with toCoinShop covers the case where the page is filled afresh on entry. toCoinShop expects the day menu to be showing, which is where backBtn leads. Passing one page turn relies on the shop opening on its first recipe page again, and the result {1} confirms that the second page is reached. One more touch there must again show kOwned and leave the coins at 350.

I keep this as a test of its own and not as more rows for the parameterised purchases, because a row describes a single touch and this is a sequence of touches and screens. Saved fields are left out, since the question here is what the running shop shows and charges. The program itself needs no change: ownership lives in recipesOwned, which the purchase handler and the page filling probably both read.

@@ -36,6 +36,16 @@
     static std::string item(int position, const std::string& part = "") {
         return "contents/" + screens::numberedName("btn", position + 1) +
                (part.empty() ? "" : "/" + part);
+    }
+    // The positions of the recipe page showing whose buttons say "owned". Items not shown are
+    // passed over.
+    std::vector<int> ownedPositions() {
+        std::vector<int> owned;
+        for (int i = 0; i < 4; ++i) {
+            if (!h.item(item(i)).visible()) continue;
+            if (h.item(item(i, "btn")).stateName() == "owned") owned.push_back(i);
+        }
+        return owned;
     }
 };
 
@@ -253,6 +263,33 @@
     EXPECT_EQ(v.h.text("feedbackBox"), "");
 }
 
+// A recipe is sold once. The coins left would pay for it again, so only its being owned can
+// refuse the later touches.
+TEST(CoinShop, ABoughtRecipeStaysOwnedAndIsNotSoldAgain) {
+    CoinShopVisit v;
+    v.game.gameCoins = 600;
+    v.toCoinShop(1);
+    v.h.touch(v.item(1));  // MORE BACON, 250 coins
+    EXPECT_EQ(v.h.text("feedbackBox"), kThanks);
+    EXPECT_EQ(v.ownedPositions(), std::vector<int>{1});
+    v.h.touch(v.item(1));
+    EXPECT_EQ(v.h.text("feedbackBox"), kOwned);
+    EXPECT_EQ(v.game.gameCoins, 350);
+    EXPECT_EQ(v.newSounds(), (std::vector<std::string>{"register", "thump"}));
+
+    v.h.touch("prevBtn");  // the same four places, with other recipes
+    EXPECT_EQ(v.ownedPositions(), std::vector<int>{});
+    v.h.touch("nextBtn");
+    EXPECT_EQ(v.ownedPositions(), std::vector<int>{1});
+
+    v.h.touch("backBtn");
+    v.toCoinShop(1);
+    EXPECT_EQ(v.ownedPositions(), std::vector<int>{1});
+    v.h.touch(v.item(1));
+    EXPECT_EQ(v.h.text("feedbackBox"), kOwned);
+    EXPECT_EQ(v.game.gameCoins, 350);
+}
+
 // A coin recipe bought is in the next day's recipes, and a customer orders it.
 TEST(CoinShop, ABoughtRecipeIsOrderedByCustomersFromTheNextDay) {
     CoinShopVisit v;
